The painting steps behind `controller_surface` and `operation_surface` each take their own selection of loose width, height, dock edge, maximised and on-top arguments, so two neighbouring flags or integers can be swapped without the compiler noticing. Both functions must also remember to stop early when the picture is already finished, and to end their own painter before the closing step. Rewrite this part so that the window is described once per picture, the painting order stands in one place, and each public function contributes only its body. The signatures and the resulting pictures must stay exactly as they are.

The composition is split over three stages today. `begin_surface` scales the source, fills the picture and paints the header. The public function then paints its body, and `end_surface` adds the frame and the pin. The sequence is correct, but no single function shows it: to learn what is painted over what, I have to read `begin_surface`, one of the two callers and `end_surface` together.

The first cause of trouble is the `complete` flag in `SurfaceStart`. At 750x450, neither maximised nor docked, `begin_surface` returns a finished picture, and each public function has to test `start.complete` and return. Nothing enforces that test. A further surface function that forgot it would paint its body and the frame over a screenshot that is already right, and the result might look plausible enough to go unnoticed.

The second cause is the argument lists. `header` takes width, dock edge and maximised; `pin_feedback` takes width, dock edge and topmost; `frame` and `sidebar_body` take width and height; `begin_surface` takes all five values, with `maximized` and `topmost` side by side. Both are `bool`, and width and height are both `int`, so a swapped pair compiles silently. The question whether the window is docked is also spelled out as `dock_edge.empty()` or its negation in several of these functions.

The third is the painter. Each of the three stages opens its own `QPainter` on the same image, so `controller_surface` needs an extra block, and a comment explaining it, just to end one painter before `end_surface` opens the next. That is a rule about object lifetime which the structure forces on the callers although it has nothing to do with their bodies.

I therefore put the five values into a small struct, `WindowState`, with two questions it can answer: `docked()` and `is_reference()`. The second replaces the free function `reference_size` with the same four conditions. `header`, `pin_feedback`, `frame` and `sidebar_body` then all take a painter, the screenshot and the window. Where a step uses the width often, I keep a local `width`, so the coordinate arithmetic reads as it does now.

The order moves into one function, `compose_surface`. It scales the source, creates the image, opens one painter and runs header, body, frame and pin. At the reference size it starts from a copy of the screenshot and runs only the pin step. The body arrives as a `std::function` that receives the painter and the scaled screenshot, so neither public function has an early return to remember or a painter to end.

I considered keeping `SurfaceStart` and turning it into a class that owns the image and the painter, with a finishing method. That would gather the data, but callers would still have to call the stages in the right order and still have to know about the finished case. Handing the body over as a callable removes both duties. I also considered an enum for the dock edge, but callers pass it as a `std::string`, and `header` treats anything non-empty other than "left" as the right edge. A conversion would have to settle what an unexpected text means, which is a separate question, so the string stays.

Sharing one painter between the steps needs some care, because pen, brush and font now carry over from one step to the next. `frame` sets its pen and its brush before it draws, so it does not depend on what came before. The pin step draws its glyph with `drawImage`, which uses neither pen nor brush. `sidebar_body` sets its own font, and I still have to check that it also sets its pen before its first text, since the docked header may leave a different one behind.

The painter also has to end before the image leaves `compose_surface`. A `QImage` that is copied or moved while a painter is active on it is at best copied needlessly, so I call `painter.end()` explicitly before the return instead of relying on the order in which locals are destroyed.

Take the undocked control page at 750x450 with `topmost` false. Under the present lines `begin_surface` copies the screenshot, blanks the pin with a strip 22 pixels wide starting at column 639, sets `complete`, and the caller returns. Under the new lines `is_reference()` is true, so the image starts as the same copy, the header, body and frame are skipped, and `pin_feedback` paints the same strip and then the glyph at column 642. With `topmost` true the pin step returns at once and the copy stays untouched.

Now take a bar of 300x900 docked at "right". Today the picture is filled with the colour at (10, 60), the header puts the arrow cut-out from columns 706 to 727 at column 278, and `sidebar_body` works with a centring offset of 225, which places the button at (89, 391). `end_surface` then frames the picture up to column 299 and row 899, and the pin step does nothing because the bar is docked. In the new version `is_reference()` is false, the same fill is used because no colour is passed, and the same steps run in the same sequence with the same numbers.

The lower bound on the size stays in the two public functions, ahead of the `WindowState` they build. A request for 0x0 still becomes a 1x1 picture that takes the composed path. Because the bodies use the already raised `width` and `height`, the positions in the toolbar, the footer and the centred body do not change. I build the struct with designated initialisers, so each value is matched to its field by name at the only place where the loose arguments still meet.

For callers nothing changes. The chrome passes its dock edge, maximised state and on-top state to `controller_surface` as before, and the default for the on-top argument is declared outside the code I touch. The note at the top that describes the shared path has to be rewritten, though, because it names `begin_surface` and `end_surface` and says that the caller returns at once.

Tests should pin down the identity of the pictures rather than the new structure. The existing comparisons of both functions with the source at 750x450 cover the reference case, and the docked comparison with the on-top state switched covers the silent pin. Beyond those, I would want one undocked picture of another size with the on-top state off, checked at the frame's corners and at the pin, because that case runs all four steps through the one painter.

@@ -1,10 +1,10 @@
 /*
  * Composes the controller's picture from pieces of the reference screenshot. The two public
- * functions share one path: begin_surface scales the source, fills the picture and paints the
- * header, the caller paints its own body, and end_surface adds the frame and the pin. The order
- * matters because later steps paint over earlier ones. At the reference size begin_surface already
- * delivers the finished picture and the caller returns at once. The positions have to agree with
- * window_layout.cpp, which maps pointer positions back to the same pieces.
+ * functions share one path, compose_surface: it scales the source, fills the picture and paints the
+ * header, the body, the frame and the pin with one painter. The public functions supply only the
+ * body. The order matters because later steps paint over earlier ones. At the reference size the
+ * picture starts as the screenshot itself and only the pin step runs. The positions have to agree
+ * with window_layout.cpp, which maps pointer positions back to the same pieces.
  */
 #include "mock_exam/python/ui/window_surfaces.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "mock_exam/python/window_layout.h"
@@ -27,6 +28,23 @@
 constexpr int REFERENCE_HEIGHT = 450;
 constexpr int SIDEBAR_FONT_PIXELS = 15;
 constexpr int SIDEBAR_LINE_HEIGHT = 16;
+
+/// The window a picture is composed for, handed as a whole to every painting step that depends on it.
+struct WindowState {
+    int width;
+    int height;
+    std::string dock_edge; ///< "left", "right" or empty
+    bool maximized;
+    bool topmost;
+
+    bool docked() const { return !dock_edge.empty(); }
+
+    /// The screenshot's own size, neither maximised nor docked: the picture is the screenshot itself.
+    bool is_reference() const
+    {
+        return width == REFERENCE_WIDTH && height == REFERENCE_HEIGHT && !docked() && !maximized;
+    }
+};
 
 // The pin drawn lying on its side, head at the right, needle to the lower left: the form of "not on top".
 constexpr const char* GLYPH_ROWS[16] = {
@@ -95,9 +113,10 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void header(QPainter& painter, const QImage& source, int width, const std::string& dock_edge, bool maximized)
-{
-    const bool docked = !dock_edge.empty();
+void header(QPainter& painter, const QImage& source, const WindowState& window)
+{
+    const int width = window.width;
+    const bool docked = window.docked();
     stretch(painter, source, box(430, 1, 431, 46), QRect(1, 1, width - 2, 45));
     // Docked, the tabs are cut off to leave 140 pixels at the right: a 300-pixel bar keeps 160
     // columns of them. The lower bound of 1 holds for bars narrower than that.
@@ -108,12 +127,12 @@
         restore_glyph(painter, corners(x + 4, 17, x + 12, 25), corners(x + 1, 20, x + 9, 28), source.pixelColor(440, 20));
         // python_header_point returns 739 for the left bar's arrow and 716 for the right one's,
         // points inside these two cut-outs.
-        const QRect arrow = dock_edge == "left" ? box(728, 1, 749, 46) : box(706, 1, 728, 46);
+        const QRect arrow = window.dock_edge == "left" ? box(728, 1, 749, 46) : box(706, 1, 728, 46);
         paste(painter, source, arrow, width - 22, 1);
         return;
     }
     paste(painter, source, box(639, 1, 749, 46), width - 111, 1);
-    if (maximized) {
+    if (window.maximized) {
         // The maximise button's 23 columns, 683 to 705 at width 750, are blanked first; otherwise
         // its old glyph would show behind the restore glyph.
         const int x = width - 67;
@@ -123,10 +142,11 @@
     }
 }
 
-void pin_feedback(QPainter& painter, const QImage& source, int width, const std::string& dock_edge, bool topmost)
-{
-    if (topmost || !dock_edge.empty())
+void pin_feedback(QPainter& painter, const QImage& source, const WindowState& window)
+{
+    if (window.topmost || window.docked())
         return;
+    const int width = window.width;
     // The column left of the buttons blanks the 22-pixel pin, then the 16-pixel glyph goes in with
     // 3 pixels free on both sides.
     stretch(painter, source, box(638, 1, 639, 46), QRect(width - 111, 1, 22, 45));
@@ -138,16 +158,17 @@
     painter.drawImage(QPoint(width - 108, 14), glyph);
 }
 
-void frame(QPainter& painter, const QImage& source, int width, int height)
+void frame(QPainter& painter, const QImage& source, const WindowState& window)
 {
     painter.setPen(source.pixelColor(0, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(corners(0, 0, width - 1, height - 1));
-}
-
-void sidebar_body(QPainter& painter, const QImage& source, int width, int height)
-{
-    const int dy = centring_offset(height, REFERENCE_HEIGHT);
+    painter.drawRect(corners(0, 0, window.width - 1, window.height - 1));
+}
+
+void sidebar_body(QPainter& painter, const QImage& source, const WindowState& window)
+{
+    const int width = window.width;
+    const int dy = centring_offset(window.height, REFERENCE_HEIGHT);
     const QFont font = ui_kit::to_qfont({ui_kit::REFERENCE_DETAIL_FONT, -SIDEBAR_FONT_PIXELS, "normal"});
     const QFontMetrics metrics(font);
     painter.setFont(font);
@@ -167,12 +188,6 @@
     paste(painter, source, box(314, 166, 434, 206), (width - 2 - 120) / 2, 166 + dy);
 }
 
-/// The fast path: the screenshot itself at its own size, neither maximised nor docked.
-bool reference_size(int width, int height, const std::string& dock_edge, bool maximized)
-{
-    return width == REFERENCE_WIDTH && height == REFERENCE_HEIGHT && dock_edge.empty() && !maximized;
-}
-
 } // namespace
 
 const std::array<std::uint8_t, 256>& unpinned_glyph_mask()
@@ -207,40 +222,30 @@
 
 namespace {
 
-/// A picture of the window's size begun from the screenshot: at the reference size (neither maximised nor
-/// docked) the screenshot itself, which is then complete; otherwise `fill` with the header drawn.
-struct SurfaceStart {
-    QImage reference;
-    QImage surface;
-    bool complete = false;
-};
-
-SurfaceStart begin_surface(const QImage& source, int width, int height, const std::string& dock_edge, bool maximized,
-                           bool topmost, const std::optional<QColor>& fill)
-{
-    SurfaceStart start{reference_sized(source), {}, false};
-    if (reference_size(width, height, dock_edge, maximized)) {
-        start.surface = start.reference.copy();
-        QPainter painter(&start.surface);
-        pin_feedback(painter, start.reference, width, dock_edge, topmost);
-        start.complete = true;
-        return start;
-    }
-    start.surface = QImage(width, height, QImage::Format_RGB32);
+/// The picture of `window`, every step in its painting order. `body` gets the painter and the 750x450
+/// screenshot and paints between the header and the frame. At the reference size (neither maximised nor
+/// docked) the picture is the screenshot itself with the pin's state, and `body` is not called.
+QImage compose_surface(const QImage& source, const WindowState& window, const std::optional<QColor>& fill,
+                       const std::function<void(QPainter&, const QImage&)>& body)
+{
+    const QImage reference = reference_sized(source);
+    const bool composed = !window.is_reference();
+    QImage surface = composed ? QImage(window.width, window.height, QImage::Format_RGB32) : reference.copy();
     // Without a given fill the colour is sampled from a pixel of the screenshot's body, below the
     // 46-pixel header.
-    start.surface.fill(fill ? *fill : start.reference.pixelColor(10, 60));
-    QPainter painter(&start.surface);
-    header(painter, start.reference, width, dock_edge, maximized);
-    return start;
-}
-
-/// The frame and the pin's state over a composed picture.
-void end_surface(SurfaceStart& start, int width, int height, const std::string& dock_edge, bool topmost)
-{
-    QPainter painter(&start.surface);
-    frame(painter, start.reference, width, height);
-    pin_feedback(painter, start.reference, width, dock_edge, topmost);
+    if (composed)
+        surface.fill(fill ? *fill : reference.pixelColor(10, 60));
+    // One painter serves all steps, so pen, brush and font carry over: a step sets those it uses.
+    QPainter painter(&surface);
+    if (composed) {
+        header(painter, reference, window);
+        body(painter, reference);
+        frame(painter, reference, window);
+    }
+    pin_feedback(painter, reference, window);
+    // The image must not be handed over while a painter is still active on it.
+    painter.end();
+    return surface;
 }
 
 } // namespace
@@ -251,21 +256,16 @@
     // A QImage with a zero or negative side is null and cannot be painted on.
     width = std::max(1, width);
     height = std::max(1, height);
-    SurfaceStart start = begin_surface(source, width, height, dock_edge, maximized, topmost, std::nullopt);
-    if (start.complete)
-        return start.surface;
-    {
-        // The block ends this painter before end_surface opens its own; Qt allows one active
-        // painter on an image.
-        QPainter painter(&start.surface);
-        if (!dock_edge.empty())
-            sidebar_body(painter, start.reference, width, height);
+    const WindowState window{.width = width, .height = height, .dock_edge = dock_edge, .maximized = maximized,
+                             .topmost = topmost};
+    const auto body = [&](QPainter& painter, const QImage& reference) {
+        if (window.docked())
+            sidebar_body(painter, reference, window);
         else
-            paste(painter, start.reference, box(1, 46, 748, 448), centring_offset(width, REFERENCE_WIDTH) + 1,
+            paste(painter, reference, box(1, 46, 748, 448), centring_offset(width, REFERENCE_WIDTH) + 1,
                   centring_offset(height, REFERENCE_HEIGHT) + 46);
-    }
-    end_surface(start, width, height, dock_edge, topmost);
-    return start.surface;
+    };
+    return compose_surface(source, window, std::nullopt, body);
 }
 
 QImage operation_surface(const QImage& source, int width, int height, const std::string& dock_edge, bool maximized,
@@ -273,12 +273,9 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
-    SurfaceStart start = begin_surface(source, width, height, dock_edge, maximized, topmost, QColor(Qt::white));
-    if (start.complete)
-        return start.surface;
-    {
-        const QImage& reference = start.reference;
-        QPainter painter(&start.surface);
+    const WindowState window{.width = width, .height = height, .dock_edge = dock_edge, .maximized = maximized,
+                             .topmost = topmost};
+    const auto body = [&](QPainter& painter, const QImage& reference) {
         // The stretched strip goes first and the button groups over it. The left group ends before
         // 405 and the right one starts at width - 130, the same limits operation_point tests.
         stretch(painter, reference, box(430, 48, 431, 95), QRect(1, 48, width - 2, 47));
@@ -288,9 +285,8 @@
         // at width 750 its left edge is back at 562.
         stretch(painter, reference, box(430, 405, 431, 449), QRect(1, height - 45, width - 2, 44));
         paste(painter, reference, box(562, 410, 741, 443), width - 188, height - 40);
-    }
-    end_surface(start, width, height, dock_edge, topmost);
-    return start.surface;
+    };
+    return compose_surface(source, window, QColor(Qt::white), body);
 }
 
 } // namespace zedo::mock_exam
